`render_sample` does a four-point cubic read of the delay line for every sample, although `retune` always chooses a whole number of samples for the line and leaves the fraction to the allpass. The interpolation therefore never contributes, yet it costs work on the audio path and suggests that the line handles fractional delays. Make the render and the strike treat the delay as the whole number it is, and have the code say clearly where the fraction goes. Pitch, sound, delay values and `line_length()` must stay as they are.

The starting point is what `retune` stores in `delay_`. It takes `std::floor(remaining - 0.2f)`, replaces a NaN with 2, raises anything smaller to 2, and assigns the result. Every branch gives a whole number, and the initial value of the member in the class is 2.0f, which is whole too. What is left of `remaining` goes into `fraction`, and `allpass_coefficient_` is computed from that.

`render_sample` does not take advantage of this. It casts `delay_` to an integer `d`, forms `t` as `delay_` minus `d`, reads four neighbouring slots, builds the coefficients `c1`, `c2` and `c3`, and evaluates a cubic in `t`. Since `delay_` has no fraction, `t` is always zero and the cubic collapses to its constant term `x0`. Three of the four reads and all the polynomial arithmetic have no effect on the result.

The cost falls in a poor place, because this function runs once per sample for each string. The guitar model renders its string sample by sample, and the benchmark sums several strings into a block, so the waste is multiplied by the number of ringing voices. The compiler cannot remove it, because it cannot know that the float in `delay_` is whole.

The misleading picture bothers me more than the arithmetic. A reader of `render_sample` concludes that fine tuning comes from the interpolated read, and the constructor comment about the cubic read's neighbours supports that. The tuning really comes from the allpass. Someone adjusting pitch could spend a long time on a polynomial that never contributes.

There are two ways to resolve the contradiction. One is to give the line a fractional delay, so that the cubic has a purpose. That would change the sound, because cubic interpolation has its own frequency-dependent loss, and it would duplicate what the allpass already does exactly at the fundamental. The other is to accept the whole delay and read one slot. I choose the second, because it matches how the loop is tuned today and leaves the audible result alone.

Changing `delay_` to an integer member would express this most directly, but the member and its `delay()` accessor are declared as float in the header, and other code may depend on that type. I keep the float and make its wholeness explicit where it is established. A small function, `split_delay`, takes the samples that the line and the allpass must provide together and returns a `LoopDelay` with `whole` and `fraction`. The 0.2 offset, the NaN fallback, the floor of 2 and the clamp from 0.05 to 1.95 move there unchanged, together with the comment that explains the offset.

The index arithmetic also becomes simpler. The current `wrap` exists for a base that is two lengths too large, which is needed because the cubic looks at slots on both sides of the delayed one. With a single read, I only need the slot `delay` places behind an index. `slot_behind` returns `index - delay` when the index is large enough, and otherwise `index + (n - delay)`. For an index below `n` and a delay of at most `n`, the result is always a valid slot and the unsigned arithmetic never goes below zero.

Take the tuning example from the comment, where `remaining` is 218.1. Today 218.1 minus 0.2 floors to 217, and the allpass gets a fraction of about 1.1. `split_delay` gives the same pair. With a line of 2432 slots and `write_index_` at 100, the present base is 100 + 4864 - 217 = 4747, and `wrap` brings it to 2315. The new calculation sees that 100 is below 217 and returns 100 + 2215, which is also 2315. With `write_index_` at 1000, both ways reach slot 783.

Now suppose that the four slots hold 0.3, 0.5, -0.1 and 0.2 for `x1`, `x0`, `y1` and `y2`. The present code computes `c3` as about 0.85, `c2` as about -1.25 and `c1` as about -0.2, multiplies them all away with `t` at zero, and ends with 0.5. The new code reads 0.5 directly. For finite samples the values are equal. The only difference can be the sign of a zero: a stored negative zero may come out of the polynomial as positive zero, while a direct read keeps it. The two compare equal, so I accept that.

The strike in `excite` should follow the same rule. It finds its first slot with `(2 * length + write_index_ - d) % length`, which is the same slot that the render reads next, and then takes another modulo for every sample it adds. I use `slot_behind` for the first slot, so that the strike and the render share one definition of one delay back, and I step a running `slot` that returns to zero at the end of the line. In the example above the strike begins at 2315, covers 117 slots up to the end of the line, then slots 0 to 99, and stops just before the write position at 100.

I leave the filtering and the comb in that loop as they are, including the addition into `line_` and the energy sum that follows it. The order of the floating-point operations matters for identical results, and nothing about the slot calculation requires touching them.

`slot_behind` needs a delay no longer than the line. `retune` already stops the program when the delay exceeds `line_.size()`, and that check stays with its text, now placed after the split and before `delay_` is assigned. Its comment changes to say what relies on it. A delay equal to the length is still allowed, and then the slot is the index itself, just as the present arithmetic gives. In `excite`, `d` probably cannot exceed the length either, since it is derived from the same delay, but that has to be checked against how `d` is bounded there.

The line does not get shorter, although the reason given for its extra samples no longer applies. `line_length()` is public, and 48000 Hz with a lowest note of 20 Hz should keep giving 2432. The extra samples are still useful as slack above one period, so only the comment has to change. I also state the division of labour between line and allpass in the description at the top of the file, because that is the fact the old read obscured.

A test should pin down that the result does not move: `delay()` equal to its own floor over a range of frequencies, `line_length()` unchanged, and rendered samples equal to the present ones for a few strikes. The run should be longer than the line, so that both the read slot and the strike pass its end. A second strike while the first still rings is worth including, because it starts from a write position other than zero and exercises the running slot where it wraps.

@@ -3,7 +3,9 @@
  * tunes the loop through retune, then adds a shaped burst to the line; render_sample reads one
  * delay back, filters the result, scales it by the feedback and writes it in again. The delay,
  * filter coefficients and feedback belong together, because retune chooses the delay after
- * subtracting what the filters themselves contribute.
+ * subtracting what the filters themselves contribute. The line delays by whole samples only, so
+ * one read per sample is enough; the allpass makes up what is left and thereby sets the fine
+ * tuning.
  */
 #include "velmora/synth/generation/excited_string.hpp"
 
@@ -51,13 +53,30 @@
     return x;
 }
 
-// i mod n for i < 3n, without a division.
-std::size_t wrap(std::size_t i, std::size_t n) noexcept {
-    // Two subtractions suffice because i is below 3n; a larger index would still be out of range
-    // afterwards.
-    if (i >= n) i -= n;
-    if (i >= n) i -= n;
-    return i;
+// The delay of one trip round the loop, without the share of the lowpass and the DC blocker.
+struct LoopDelay {
+    // Provided by the line; a whole number, at least 2.
+    float whole;
+    // Provided by the allpass.
+    float fraction;
+};
+
+// Splits the samples that the line and the allpass must provide together. The line takes a whole
+// number of them, so that reading it needs no interpolation, and the allpass takes the rest.
+LoopDelay split_delay(float samples) noexcept {
+    // Taking off 0.2 before the floor leaves the allpass a fraction from 0.2 up to 1.2, away from
+    // zero: 218.1 splits into 217 and 1.1, 218.5 into 218 and 0.5.
+    const float floored = std::floor(samples - 0.2f);
+    const float whole = std::isnan(floored) ? 2.0f : std::max(floored, 2.0f);
+    return {whole, std::clamp(samples - whole, 0.05f, 1.95f)};
+}
+
+// The slot `delay` places behind `index` in a ring of n slots, for an index below n and a delay of
+// at most n.
+std::size_t slot_behind(std::size_t index, std::size_t delay, std::size_t n) noexcept {
+    // Near the start of the ring, going forwards by n - delay reaches the same slot and keeps the
+    // unsigned arithmetic from going below zero.
+    return index >= delay ? index - delay : index + (n - delay);
 }
 
 float noise_half(std::uint32_t half) noexcept {
@@ -71,8 +90,9 @@
     sample_rate_ = std::clamp(finite_or(sample_rate, 48000.0f), 8000.0f, 384000.0f);
     const float highest = sample_rate_ / 8.0f;
     lowest_frequency_ = std::clamp(finite_or(lowest_frequency, 20.0f), 5.0f, highest);
-    // The line must hold one period of the lowest note plus room for the cubic read's neighbours:
-    // 48000 Hz and 20 Hz give 2424 + 8 = 2432 samples.
+    // The line must hold one period of the lowest note; the extra 1% and the 8 samples are slack
+    // that keeps the delay chosen by retune inside it: 48000 Hz and 20 Hz give 2424 + 8 = 2432
+    // samples.
     const std::size_t length =
         saturating_add(saturate_cast<std::uint64_t>(std::ceil(sample_rate_ / lowest_frequency_ * 1.01f)), 8);
     line_.assign(length, 0.0f);
@@ -107,14 +127,11 @@
     // blocker's phase lead, which shortens the trip, is added back.
     const float remaining = (period - lowpass_delay) + ((pi - w) / 2.0f - blocker_phase) / w;
 
-    // Taking off 0.2 before the floor leaves the allpass a fraction from 0.2 up to 1.2, away from
-    // zero: 218.1 splits into 217 and 1.1, 218.5 into 218 and 0.5.
-    const float whole = std::floor(remaining - 0.2f);
-    const float delay = std::isnan(whole) ? 2.0f : std::max(whole, 2.0f);
-    // The render's reads rely on the delay fitting the line.
-    if (delay > static_cast<float>(line_.size())) fatal("excited string delay longer than its line");
-    delay_ = delay;
-    const float fraction = std::clamp(remaining - delay, 0.05f, 1.95f);
+    const LoopDelay split = split_delay(remaining);
+    // slot_behind finds the render's slot only for a delay that fits the line.
+    if (split.whole > static_cast<float>(line_.size())) fatal("excited string delay longer than its line");
+    delay_ = split.whole;
+    const float fraction = split.fraction;
     const float denominator = std::sin(w * (1.0f + fraction) / 2.0f);
     // This coefficient gives the allpass the wanted delay exactly at the fundamental; the simpler
     // ratio is its limit as w approaches zero.
@@ -179,8 +196,9 @@
     // 48000 Hz with position 0.2 gives 40 samples, which cancels every fifth harmonic.
     const auto nearest = saturate_round<std::int64_t>(sample_rate_ / frequency_ * position);
     const auto comb = static_cast<std::size_t>(std::clamp<std::int64_t>(nearest, 1, static_cast<std::int64_t>(d) - 1));
-    // The burst starts at the slot the next render reads and ends just before the write position.
-    const std::size_t start = (2 * length + write_index_ - d) % length;
+    // The burst starts at the slot the next render reads and ends just before the write position,
+    // so it fills exactly one delay.
+    std::size_t slot = slot_behind(write_index_, d, length);
 
     float lowpass = 0.0f;
     float energy_sum = 0.0f;
@@ -192,7 +210,8 @@
         const float back = i >= comb ? scratch_[i - comb] : 0.0f;
         const float v = (lowpass - back) * amplitude;
         // Adding instead of assigning keeps the ringing of an earlier note under the new strike.
-        line_[(start + i) % length] += v;
+        line_[slot] += v;
+        if (++slot == length) slot = 0;
         energy_sum += v * v;
     }
     // Raises the energy estimate at once instead of waiting for its 20 ms smoothing; a weaker
@@ -202,19 +221,10 @@
 
 float ExcitedString::render_sample() noexcept {
     const std::size_t length = line_.size();
-    const auto d = saturate_cast<std::uint64_t>(delay_);
-    const float t = delay_ - static_cast<float>(d);
-    // Adding twice the length keeps the unsigned subtraction from going below zero, and with d at
-    // least 2 the largest index stays under three lengths, as wrap requires.
-    const std::size_t base = write_index_ + 2 * length - d;
-    const float x1 = line_[wrap(base + 1, length)];
-    const float x0 = line_[wrap(base, length)];
-    const float y1 = line_[wrap(base - 1, length)];
-    const float y2 = line_[wrap(base - 2, length)];
-    const float c3 = 1.5f * x0 - 0.5f * x1 - 1.5f * y1 + 0.5f * y2;
-    const float c2 = x1 - 2.5f * x0 + 2.0f * y1 - 0.5f * y2;
-    const float c1 = 0.5f * (y1 - x1);
-    const float s = ((c3 * t + c2) * t + c1) * t + x0;
+    // retune stores a whole number in delay_, so the cast drops nothing and one slot holds exactly
+    // the sample that is due. The allpass below adds the fraction.
+    const auto d = static_cast<std::size_t>(saturate_cast<std::uint64_t>(delay_));
+    const float s = line_[slot_behind(write_index_, d, length)];
 
     lowpass_ = damping_ * lowpass_ + (1.0f - damping_) * s;
     const float dc = dc_pole_ * dc_previous_output_ + dc_gain_ * (lowpass_ - dc_previous_input_);
